An attached value that contains a space cannot be given on the command line. `-settingsfile"C:\My Files\a.ini"` is cut at the space and ends as an unknown parameter, and so does the same option when the quotes enclose name and value together. Both spellings should yield the whole path. A quoted value directly after the name should follow the same rules as one after a space, including escapes, so a final backslash must be doubled there too. An option name alone in quotes should also be accepted. A space right after the name inside such quotes stays an unknown parameter.

Parse() takes every option word with NextWord(rest, false), which ends at the first space whether or not a quote is open. What follows the name in that word becomes `attached`, and its outer quotes are removed with StripQuotes(). The other branch, for a value that stands after a space, uses NextWord(rest, true) and WordValue(). That branch respects quotes and undoes escapes. So the same quoted text is read by two different sets of rules, depending only on whether a space precedes it.

Take `-settingsfile"C:\My Files\a.ini"`, assuming that the option is registered as a text option with a value. Today `word` is `-settingsfile"C:\My`, `attached` is `"C:\My`, and the value becomes `C:\My`. The loop then continues with `Files\a.ini"` as an option word. FindDefinition() finds nothing for it, and UnknownParameterException is thrown. The user is told about an unknown parameter although the line has a single, correctly quoted option.

The second spelling is `"-settingsfileC:\My Files\a.ini"`, where the quotes enclose name and value. Here the option word is `"-settingsfileC:\My`, which begins with a quote. No registered name begins that way, since names carry a leading "-", so the result is again UnknownParameterException. This spelling matters because CommandLine.cpp builds its line from separate arguments and passes an argument that is not plain through QuoteWord() as a whole. An argument with a space in it is probably not plain, so an attached value with a space probably arrives in exactly this form.

For the first spelling, the cause is that Parse() removes the whole option word from `rest` before it knows where the name ends. Once the definition is known, only the name has to be removed. What remains then begins either with the attached text or with the space before the next word. In both cases NextWord(rest, true) finds the correct end, because it trims spaces first and honours a leading quote.

I therefore want one small helper, TakeWord(), which trims `rest`, cuts the next word off its front and returns the value that the word stands for. Parse() can use it for a value after a space, for a value directly after the name, and for an option word that is quoted as a whole. The helper can live in the unnamed namespace, since it only calls the public static functions NextWord(), WordValue() and TrimSpaces(). The header does not have to change.

With this, the first example still selects its definition through `-settingsfile"C:\My`, because the name is a prefix of that word. After the name is erased, `rest` is `"C:\My Files\a.ini"`, and TakeWord() returns `C:\My Files\a.ini` and leaves `rest` empty. In the second example TakeWord() first returns `-settingsfileC:\My Files\a.ini` as the option word. The text after the name, `C:\My Files\a.ini`, is already the finished value, so it is used as it is and nothing more is taken from `rest`.

One alternative is to let NextWord(text, false) respect quotes in the middle of a word. CommandLine.cpp calls NextWord() in both modes for a walk of its own over the command line, so a new meaning for the `false` mode would change what that code gets. Another alternative is to keep StripQuotes() for attached text and only search further for a closing quote. That would leave the escapes in place, so the output of QuoteWord() would come back differently after a name than after a space.

Using one set of rules does change some lines that parse today. For an option `-dir`, the word `-dir"C:\dir\"` now gives `C:\dir\`, because StripQuotes() knows no escapes. In future the backslash escapes the last quote, the word stays open, and the value is `C:\dir"`, with any following text included as well. The separated form `-dir "C:\dir\"` already behaves this way, and `-dir"C:\dir\\"` is the correct spelling for both. I accept this difference because one rule is easier to explain than two, but it should be stated openly.

A similar difference concerns text after the closing quote. `-dir"a"b` gives `a"b` today. It will give `a`, and `b` will be read as the next option word, just as it is for `-dir "a"b`. An attached value that does not begin with a quote, such as the one in `-modesilent`, keeps its result. NextWord() still ends it at the space, and WordValue() removes outer quotes from an unquoted word in the way that StripQuotes() does now.

Quoted option words need one more decision. `"-mode full"` has the prefix `-mode`, so the attached text would be ` full` with its leading space. Storing that as a value would be a silent mistake, because the user most likely quoted two words by accident. I keep UnknownParameterException for attached text that begins with a space. An unquoted option word cannot reach this condition, since it ends before the first space.

A quoted name without attached text, as in `"-mode" full`, follows naturally. TakeWord() returns `-mode`, nothing is attached, and the value is taken from what remains in `rest`. If the line ends there, the value is empty and ValueExpectedException is thrown as it is for an unquoted name. An empty pair of quotes in option position still selects no definition, provided that no empty name is registered.

For an option that takes no value, attached text must continue to raise UnknownParameterException. I move that test up beside the one for the leading space, so that both are decided before anything is taken as a value. The checks for an empty value and for the type stay where they are, and the duplicate check still runs after them. The order in which the errors are detected therefore does not change. The call to std::min also disappears, because removing only the name never goes past the end of `rest`.

Some comments have to follow the behaviour. The description at the top should name the places where quotes may stand, and the remark in NextWord() about text after a closing quote must allow for a quoted option name, after which that text begins the value. FindDefinition() compares its argument as it stands, so a caller with a quoted option word has to pass it through WordValue() first. The walk in CommandLine.cpp passes a word from NextWord() in `false` mode directly to FindDefinition(), so it still has to be checked how that code should treat the two newly accepted spellings.

Tests should pin down both spellings of the path with a space, each followed by another option, so that the position after the value is verified too. They should also compare `-name` plus a QuoteWord() result with and without a space between them, using a text that has an inner quote and a final backslash. Further cases are `"-mode" full`, the rejected `"-mode full"`, a quoted flag with attached text, and an attached empty pair of quotes, which must still raise ValueExpectedException. An unquoted `-modesilent` belongs beside them as the case that must keep its result.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into a checked list of entries, using definitions registered beforehand.
- * Parse() finds the definition for an option word, takes the value from the rest of that word or
- * from the next one, and checks it before adding the entry. For a quoted value NextWord() finds
- * the end and WordValue() undoes the escapes; QuoteWord() applies the same rules in reverse. The
+ * Parse() finds the definition for an option word, takes the value from the text attached to the
+ * name or from the next word, and checks it before adding the entry. Quotes keep the spaces of a
+ * value in three places: around a word of its own, around the text attached to a name, and around
+ * name and attached text together. NextWord() finds the end of a quoted word and WordValue()
+ * undoes the escapes; QuoteWord() applies the same rules in reverse. The
  * static helpers keep no state, so they also serve callers that do not parse.
  */
 #include "app/CommandLineParser.h"
@@ -28,6 +30,16 @@
         ++backslashes;
     }
     return backslashes % 2 == 0;
+}
+
+// Cuts the next word off the front of `rest` and returns the value it stands for. A word that
+// begins with a quote runs to its closing quote, any other word to the next space. At the end of
+// the line the result is empty.
+std::string TakeWord(std::string& rest) {
+    rest = CCommandLineParser::TrimSpaces(rest);
+    const std::string word = CCommandLineParser::NextWord(rest, true);
+    rest.erase(0, word.size());
+    return CCommandLineParser::WordValue(word);
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
         size_t backslashes = 0;
         for (size_t i = 1; i < rest.size(); ++i) {
             // Text right after the closing quote is left out: "a"b gives "a" with its quotes, and
-            // Parse() then reads b as the next option word.
+            // Parse() then goes on at b. After a value, b is the next option word; after a quoted
+            // option name that still needs its value, b begins that value.
             if (rest[i] == '"' && backslashes % 2 == 0) {
                 return rest.substr(0, i + 1);
             }
@@ -93,6 +106,8 @@
     return value;
 }
 
+// Parse() reads the result as a value, after a space or directly after an option name. It also
+// reads it as an option word when `text` is a name, with or without its attached value.
 std::string CCommandLineParser::QuoteWord(const std::string& text) {
     std::string word = "\"";
     size_t backslashes = 0;
@@ -139,6 +154,7 @@
 
 const CCommandLineParser::Definition* CCommandLineParser::FindDefinition(
     const std::string& word) const {
+    // The word is compared as it stands: a quoted option word has to go through WordValue() first.
     // A whole name wins over any prefix, whatever the registration order. The returned pointer
     // leads into definitions_, so a later RegisterOption() can invalidate it.
     for (const Definition& d : definitions_) {
@@ -161,24 +177,35 @@
     std::vector<Entry> parsed;
     std::string rest = TrimSpaces(commandLine);
     while (!rest.empty()) {
-        std::string word = NextWord(rest, false);
-        // The extra 1 skips the space after the word; std::min keeps the start in range when the
-        // word ends the text, since substr() throws on a start past the end.
-        rest = TrimSpaces(rest.substr(std::min(rest.size(), word.size() + 1)));
+        // A quoted option word is taken off the line as a whole, with its attached value. An
+        // unquoted one stays there for now: it ends at the first space, but a quoted value
+        // attached to the name can run past that space.
+        const bool quoted = rest.front() == '"';
+        const std::string word = quoted ? TakeWord(rest) : NextWord(rest, false);
 
         const Definition* def = FindDefinition(word);
         if (!def) {
             throw UnknownParameterException();
         }
-        std::string attached = word.substr(def->name.size());
+        const std::string attached = word.substr(def->name.size());
+        // Only a quoted option word can have a space after the name. "-mode full" in one pair of
+        // quotes is refused, as its value would silently begin with that space.
+        if (!attached.empty() && (!def->takesValue || attached.front() == ' ')) {
+            throw UnknownParameterException();
+        }
+        if (!quoted) {
+            // Only the name goes, so that the value is read from its first character on, whether
+            // it is attached or follows after a space.
+            rest.erase(0, def->name.size());
+        }
         std::string value;
         if (def->takesValue) {
-            if (!attached.empty()) {
-                value = StripQuotes(attached);
+            // The escapes of a quoted option word are undone already, so its attached text is the
+            // value as it stands.
+            if (quoted && !attached.empty()) {
+                value = attached;
             } else {
-                std::string next = NextWord(rest, true);
-                rest = TrimSpaces(rest).substr(next.size());
-                value = WordValue(next);
+                value = TakeWord(rest);
             }
             // Reached when the line ends after the option, and also for a quoted empty value.
             if (value.empty()) {
@@ -187,8 +214,6 @@
             if (!PassesTypeTest(value, def->type)) {
                 throw WrongTypeException();
             }
-        } else if (!attached.empty()) {
-            throw UnknownParameterException();
         }
         for (const Entry& e : parsed) {
             // Both are registered names, so "-MODE full -modesilent" counts as the same option
